When the station's login file is read but its content is rejected, the operator always gets the same message: the file holds no valid database login and the setup must be run again. An administrator who edited the file by hand cannot tell a mistyped line from a repeated name or an empty password. The message should also give the reason for the rejection: the line number for a malformed or repeated entry, or which of ISC_USER and ISC_PASSWORD is missing, empty or unusable. It must not quote the file's content, and the present wording should stay. Which files are accepted must not change.

The parser has four ways to reject a text: a line that is not NAME=value, a name given twice, a user or password that is missing or empty, and a NUL inside either value. All four end in the same `return std::nullopt`, so the distinction is lost at the moment it is known. `readStationLogin` then has only an empty optional in hand and builds one fixed message about ISC_USER and ISC_PASSWORD. That message is even slightly misleading for a malformed line, because both names may be present and correct while some other line is at fault.

The parser is the only place that knows the cause, so the reason has to come from there. `parseStationLogin` itself cannot return it: the function is declared in the header with an optional result, and the reader simulator calls it as well as the tests. I therefore move the parsing into a file-local function, `parseLogin`, and leave `parseStationLogin` as a one-line wrapper that returns only the login. Its signature stays, and so does the set of texts it accepts.

For the result of `parseLogin` I reuse `StationLoginResult`, which already pairs an optional login with a string that explains its absence. An enum of causes with a separate table of wordings is the obvious alternative, but two of the causes also need line numbers, so the enum would soon need a struct around it. The reason is a short Italian clause without a final full stop, and `readStationLogin` places it after "Motivo: " and adds the stop.

What the reason may say needs some care. Quoting the faulty line would be the most direct help, but a malformed line can easily be the password line with its "=" mistyped, and this text is meant for the operator. Even the name in a repeated entry is just whatever stands before the first "=". So I report line numbers and the two fixed names ISC_USER and ISC_PASSWORD, and nothing copied from the file. An administrator with the file open in an editor needs no more than that.

The line number has to match what an editor shows. I increase the counter as the first statement of the loop body, before the line is even cut from the text, so a line that carries no entry still counts. For repeated names it helps to know both places, so `seen` becomes a map from each name to the line where it first appears. `emplace` leaves an existing entry alone, which means the iterator it returns still points at the first occurrence when the insertion fails.

Take the text "ISC_USER=u\n\nISC_PASSWORD p\n". Today the third line has no "=", the parser returns `std::nullopt`, and the operator reads only that the file has no valid login and that the setup must be run again. With the change the same message continues with "Motivo: la riga 3 non è nella forma NOME=valore." For "ISC_USER=a\nISC_PASSWORD=p\nISC_USER=b\n" the present message is again the generic one, while the new one ends with "Motivo: la riga 3 ripete un nome già dato alla riga 1."

The checks after the loop are split so that each can name its field. If both values are empty, one reason mentions both names, because an administrator who fixes ISC_USER alone would otherwise meet a second refusal at once. An empty file takes this path too, since the loop body never runs. A name that never appears and a name with an empty value still share one wording, "manca o è vuoto", because both leave the field empty and the remedy is the same. The NUL check names the user first and the password second; a file with a NUL in both is rare enough that reporting the first is fine.

I append the reason after the existing sentences instead of weaving it into them. Any check that looks for the current wording as part of the message keeps passing, and the operator still sees the instruction to call the administrator first. A test that compares the whole rejected message for equality would need the new ending, and that still has to be checked. On success `parseLogin` returns an empty `problem`, so `readStationLogin` can return its result directly.

Tests should pin the reason for each cause through `readStationLogin`: a malformed line after a blank one, to prove the counting, a repeated name with both line numbers, each field missing alone, both missing, and a NUL in either value. One more check should confirm that a malformed line containing a recognisable password does not put that password into `problem`. The comment at the top of the file also needs to change, since it says that the parser only accepts or rejects and leaves the wording to its caller.

@@ -1,20 +1,30 @@
 /*
  * Reads the station's login and turns each way it can fail into a message for the operator.
  * readStationLogin gets the text from readLoginFile, answers the failed outcomes itself, and hands
- * a text that was read to parseStationLogin. The parser only accepts or rejects the text as a
- * whole; the wording for a rejected one is chosen by its caller.
+ * a text that was read to parseLogin. The parser accepts or rejects the text as a whole and gives
+ * the reason for a rejected one, which readStationLogin adds to its message; parseStationLogin
+ * passes on the login alone.
  */
 #include "app/StationLogin.h"
 
 #include "app/LoginFile.h"
 
-#include <set>
+#include <map>
 
-std::optional<StationLogin> parseStationLogin(std::string_view text)
+namespace {
+
+// Either the login, or in problem the reason the text is rejected: an Italian clause without the
+// final full stop. It points at lines by number and never quotes them, since a mistyped line may
+// well be the one with the password.
+StationLoginResult parseLogin(std::string_view text)
 {
     StationLogin login;
-    std::set<std::string, std::less<>> seen;
+    // Each name with the line that first gave it.
+    std::map<std::string, int, std::less<>> seen;
+    int number = 0;
     while (!text.empty()) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         const auto end = text.find('\n');
         // With no newline left, end is npos and substr takes the rest, so a last line without a
         // newline is parsed too.
@@ -30,25 +40,40 @@
         // has no name and rejects the whole text.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0)
-            return std::nullopt;
+            return {std::nullopt, "la riga " + std::to_string(number) + " non è nella forma NOME=valore"};
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         // Two values for one name leave no safe way to pick one.
-        if (!seen.emplace(name).second)
-            return std::nullopt;
+        const auto [first, added] = seen.emplace(name, number);
+        if (!added)
+            return {std::nullopt, "la riga " + std::to_string(number) +
+                                      " ripete un nome già dato alla riga " + std::to_string(first->second)};
         if (name == "ISC_USER")
             login.user = value;
         else if (name == "ISC_PASSWORD")
             login.password = value;
     }
-    // Both fields start empty, so this one test covers a name that never came and one given
+    // Both fields start empty, so an empty one is either a name that never came or one given
     // without a value.
-    if (login.user.empty() || login.password.empty())
-        return std::nullopt;
+    if (login.user.empty() && login.password.empty())
+        return {std::nullopt, "ISC_USER e ISC_PASSWORD mancano o sono vuoti"};
+    if (login.user.empty())
+        return {std::nullopt, "ISC_USER manca o è vuoto"};
+    if (login.password.empty())
+        return {std::nullopt, "ISC_PASSWORD manca o è vuoto"};
     // An environment cannot carry a NUL: the value would arrive cut short.
-    if (login.user.find('\0') != std::string::npos || login.password.find('\0') != std::string::npos)
-        return std::nullopt;
-    return login;
+    if (login.user.find('\0') != std::string::npos)
+        return {std::nullopt, "il valore di ISC_USER contiene un carattere NUL"};
+    if (login.password.find('\0') != std::string::npos)
+        return {std::nullopt, "il valore di ISC_PASSWORD contiene un carattere NUL"};
+    return {std::move(login), {}};
+}
+
+} // namespace
+
+std::optional<StationLogin> parseStationLogin(std::string_view text)
+{
+    return parseLogin(text).login;
 }
 
 StationLoginResult readStationLogin(const std::string& path)
@@ -71,11 +96,11 @@
     case LoginFile::Outcome::Read:
         break;
     }
-    auto login = parseStationLogin(file.text);
-    if (!login)
+    auto parsed = parseLogin(file.text);
+    if (!parsed.login)
         return {std::nullopt, "Il file " + path +
                                   " non contiene un accesso valido al database (ISC_USER e "
                                   "ISC_PASSWORD).\n\nL'amministratore deve eseguire di nuovo "
-                                  "rfid-scan-autobus-setup."};
-    return {std::move(login), {}};
+                                  "rfid-scan-autobus-setup.\n\nMotivo: " + parsed.problem + "."};
+    return parsed;
 }
